Warnings::Evaluate spells out the same module conditions more than once. The I/O type rule appears twice, differing only in the expected value, and the MR check and the module's startup mode are each read twice. A later correction could easily reach one copy and miss the other. State each of these once, with the same flags and argument text as today for every state.

Evaluate currently has two assignments to flags[kWarnIoType], one for generation 0 and one for generation 1. Both require module to be true, exclude kModuleMS and compare ioTypeValue with a literal. The only real difference is that literal: 3 for generation 0 and 9 for generation 1. Further down, s.moduleType == kModuleMR is tested once for kWarnStartupMode and again for kWarnModuleVersion, and s.ModuleStartupMode() is called once for the comparison and again for the argument. Nothing is wrong with the results, but if someone exempts another module type from the I/O check, they have to remember both branches.

I want a single I/O type assignment, guarded by a check for generation 0 or 1, with the expected value chosen just before it. The guard has to stay, because any other generation must leave the flag at its previous value; the comment in warnings.h promises this for family 2. A tempting shortcut is to fold the generation test into the boolean expression, but that would clear the flag for generation 2 instead of keeping it. A separate lookup function for the expected value would need some marker for "no expectation", which is more machinery than two values deserve.

For the MR part, two locals are enough: one for whether the module is an MR, one for its startup mode. The mode is then read even when the module is not an MR, whereas today the && skips that first call. That is harmless, since ModuleStartupMode() is a const accessor that returns one byte of the fixed-size moduleInfo array. The argument must still be written only while kWarnStartupMode is set, so that if stays as it is and the old text survives when the flag clears.

Take a kModuleMC module with ioTypeValue 9. In generation 0 the present first branch gives true, because 9 != 3; in generation 1 the second branch gives false. With one assignment, the expected value is 3 and then 9, so the results are again true and false. For an MR module with startup mode 2 while s.startupMode is 1, both forms set kWarnStartupMode and store ModeName(2). A module version of 0x1A raises kWarnModuleVersion and 0x1B does not, before and after.

These flags matter beyond the status text: the motor session and the pages both use SaveNeedsConfirmation to decide whether to prompt, so a flag that flips by accident could add or drop a question. Tests should pin down generations 0 and 1 with values 3 and 9, a kModuleMS module that never raises the I/O flag, and a switch to generation 2 after the flag was set, which must leave it set. For the MR part, a mismatch followed by a match should clear the flag but keep the argument. The signature of Evaluate does not change, so its callers need no adjustment.

@@ -20,12 +20,14 @@
     flags[kWarnSaveInFlash] = s.saveInFlashRequired;
 
     const bool module = s.moduleType != kModuleNone;
-    // Generation 0 expects an I/O type of 3 and generation 1 expects 9. MS modules and the
-    // no-module case never raise the flag, and other generations leave it unchanged.
-    if (s.generation == 0)
-        flags[kWarnIoType] = module && ioTypeValue != 3 && s.moduleType != kModuleMS;
-    else if (s.generation == 1)
-        flags[kWarnIoType] = module && ioTypeValue != 9 && s.moduleType != kModuleMS;
+    // Generation 0 expects an I/O type of 3 and generation 1 expects 9. Other generations leave
+    // the flag unchanged.
+    if (s.generation == 0 || s.generation == 1) {
+        const int expectedIoType = s.generation == 0 ? 3 : 9;
+        // MS modules and the no-module case never raise the flag.
+        flags[kWarnIoType] =
+            module && s.moduleType != kModuleMS && ioTypeValue != expectedIoType;
+    }
 
     // Cleared on every evaluation; no state raises it here.
     flags[kWarnMaxVelocity] = false;
@@ -39,14 +41,18 @@
     // Only the low byte of the homing mode counts.
     flags[kWarnHomingWithModule] = module && (s.homingMode & 0xFF) != 0;
 
+    // The startup mode and version warnings concern MR modules only.
+    const bool moduleMR = s.moduleType == kModuleMR;
+    const int moduleMode = s.ModuleStartupMode();
+
     // The argument is written only while the flag is set, so a cleared flag keeps its old argument
     // text.
-    flags[kWarnStartupMode] = s.moduleType == kModuleMR && s.ModuleStartupMode() != s.startupMode;
+    flags[kWarnStartupMode] = moduleMR && moduleMode != s.startupMode;
     if (flags[kWarnStartupMode])
-        args[kWarnStartupMode] = ModeName(s.ModuleStartupMode());
+        args[kWarnStartupMode] = ModeName(moduleMode);
 
-    // Raised for MR modules whose version is below 0x1B.
-    flags[kWarnModuleVersion] = s.moduleType == kModuleMR && s.ModuleVersion() < 0x1B;
+    // Raised for versions below 0x1B.
+    flags[kWarnModuleVersion] = moduleMR && s.ModuleVersion() < 0x1B;
 
     flags[kWarnSCurve] = s.sCurvePending;
 
